Film readers: refuse incomplete or inconsistent PNGs and picture directories

The readers promise a std::runtime_error when a film isn't as it has to be. A PNG that ends inside a chunk breaks that promise with std::out_of_range, and a field cut short is read as a smaller number. PNGs must be refused when a chunk is cut short, a fixed-size chunk has the wrong length, IHDR isn't first or anything follows IEND. Directories must be refused when times.txt is missing, an entry is incomplete, a duration is negative, a file is listed twice, sizes differ or a listed file holds several pictures. Correct films must read as before.

The contract I start from is the one the readers declare: each throws a std::runtime_error if the file isn't as it has to be. Malformed input breaks it in two ways today. Some damaged files raise a different exception type, and some damaged films are accepted without complaint. Both matter in a test helper, because film_test.cpp relies on readPng and readDirectory to judge what the program writes. A reader that accepts half a film hides the very fault the test is there to find.

The first cause is number. It takes bytes.substr(at, count) and folds whatever comes back into a value. When at is past the end, substr throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. When the field is only partly there, substr returns fewer bytes and number returns a smaller value without any sign of trouble. The comment even records that reading at the very end yields 0.

That 0 is the more awkward half. An fcTL content of 24 bytes, asked for the two-byte field at offset 24, gives 0, which looks like a perfectly good value for the dispose and blend bytes. I want number to demand that the whole field exists. The condition is at <= bytes.size() && count <= bytes.size() - at. The first comparison guards the subtraction, so the unsigned difference can't wrap round.

The second cause is the walk in chunksOf. It reads the length, cuts out the name and content, and compares the sum, without first asking whether that much of the file is left. Take a file that is cut to 35 bytes: the 8-byte signature, a whole IHDR chunk of 25 bytes, and then two zero bytes of the next length. At offset 33, number reads just those two bytes and returns 0. Then png.substr(37, 4) starts past the end and throws std::out_of_range.

Under the new check, left is 35 − 33 = 2, which is below the 12 bytes that even an empty chunk needs, so the reader throws a std::runtime_error saying "a chunk is cut short". A chunk whose declared length runs past the end gets the same message, because size is then compared with left - 12. The stricter number alone would restore the exception type here, but its message would speak of a number when the real fault is a truncated chunk. I therefore keep both checks.

The walk also says nothing about what follows IEND. It only requires the last chunk to be IEND, so a file with an IEND, further well-formed chunks and a second IEND passes chunksOf. A PNG is over at its first IEND, and a decoder probably stops there, so the reader would take in chunks that no viewer shows. I check at the start of each step that the chunk before wasn't IEND. Loose bytes after the end then fail for the same clear reason as extra chunks.

At the other end of the file, IHDR has to come first, because the picture's size comes from it. I can ask for that right after the existing test that the chunk list isn't empty, so chunks.front() is safe to call there. Without this check, a file that lacks IHDR would probably fail later with "a number is cut short", which is true but doesn't help whoever reads the failure.

For the lengths of the chunks with fixed fields, I prefer a small table over separate checks wherever a field is read. IHDR has 13 bytes, acTL 8, fcTL 26 and IEND none, and demandLength compares each chunk with the table as the walk collects it. A 24-byte fcTL is then refused as having the wrong length, and so is a 27-byte one, which number alone could not catch. Chunks of other kinds keep passing at any length, since demandLength holds nothing against a name that the table doesn't contain.

Order matters slightly here. The sum is still compared before the length, so a damaged chunk is reported as having a wrong check sum, and only a chunk with a correct sum can be blamed for its length. That keeps the existing "a check sum is wrong" message for corrupted content, and it separates damage in the file from a writer that lays out a chunk wrongly.

The directory reader has its own silent cases. times is opened and never tested, so a missing times.txt looks like an empty list. The loop then runs zero times, named stays 1, and a directory that holds exactly one stray file has a count of 1 as well. The result is an empty film and no exception. Testing times.good() straight after opening settles this. A directory that doesn't exist then also fails at this point, with a message about the list.

The loop condition reads the name and both numbers together, so a broken entry ends the loop exactly as the end of the list does. Suppose the list holds "a.png 0 100" and then "b.png 100", while the directory holds only times.txt and a.png. Today the second entry stops the loop, named is 2, the count is 2, and a film of one picture comes back. If the condition reads only the name and the numbers are demanded inside the body, the same list fails with "an entry of the list isn't whole".

Repeated names hide a further gap. If a.png is listed twice with times that join up, and the directory holds times.txt, a.png and an unlisted b.png, then named reaches 3 and the count is also 3, so b.png goes unnoticed. I make named a std::set that starts with times.txt, and I refuse a name that can't be inserted. The final comparison can stay a comparison of counts. I considered matching each directory entry against the set, but distinct names and equal counts serve the same purpose with less code.

Three more properties of an entry belong here. A negative duration would make a picture go before it comes, yet the next entry can still join up with that earlier end, so I demand stands >= 0 and leave 0 allowed. Width and height are overwritten by every entry, so a film of mixed sizes would report only the last one; I compare each picture with the size already held. Finally, only pictures.front() is kept, so a listed animation would lose the rest of its frames, and I demand a single picture.

Tests should pin down the exception type as well as the refusal. The useful cases are the 35-byte file, a chunk with a correct sum but the wrong length, chunks after IEND, a missing list beside one stray file, the half-written last entry and the duplicate that masks b.png. For correct films, the values are computed as before. The new demands only reject, so what the existing callers read should come back the same, including a picture that stands for 0 ms.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace test {
@@ -83,8 +84,11 @@
 }
 
 // Big-endian. For example, the bytes 00 00 01 02 give 258, and a count of 2 reads a two-byte
-// field. Reading at the very end yields 0.
+// field. A field that isn't wholly there is refused rather than read short: of the six bytes
+// 00 00 01 02 00 05, the two-byte field at 4 can be read, but not a four-byte one.
 std::uint32_t number(const Text& bytes, std::size_t at, std::size_t count = 4) {
+    // The first comparison keeps the difference in the second from wrapping round.
+    demand(at <= bytes.size() && count <= bytes.size() - at, "a number is cut short");
     std::uint32_t value = 0;
     for (const char byte : bytes.substr(at, count)) {
         value = value << 8U | static_cast<unsigned char>(byte);
@@ -113,6 +117,31 @@
 
 // The eight-byte signature that begins every PNG file.
 const Text signature("\x89PNG\r\n\x1A\n");
+
+/// A kind of chunk whose content always has the same length.
+struct FixedLength {
+    const char* name;
+    std::size_t length;
+};
+
+// The fields of these chunks lie at fixed offsets, so the length alone tells whether all of them
+// are there.
+constexpr FixedLength fixedLengths[] = {
+    {"IHDR", 13}, // width, height and five single bytes
+    {"acTL", 8},  // how many frames, and how many plays
+    {"fcTL", 26}, // sequence number, size, offsets, delay, dispose and blend
+    {"IEND", 0},
+};
+
+// Holds a chunk to the length that its kind must have. Chunks of a kind that isn't in the table
+// pass with any length. For example, an fcTL of 24 bytes lacks its dispose and blend bytes and is
+// refused, while an IDAT of 24 bytes passes.
+void demandLength(const Text& name, const Text& content) {
+    for (const FixedLength& fixed : fixedLengths) {
+        demand(name != fixed.name || content.size() == fixed.length,
+               "a chunk has the wrong length");
+    }
+}
 
 /// The pixels of a plain picture.
 std::vector<DWORD> decode(const Text& png) {
@@ -141,16 +170,26 @@
     // rfind at position 0 tests only whether the file starts with the signature.
     demand(png.rfind(signature, 0) == 0, "no signature");
     for (std::size_t at = signature.size(); at < png.size();) {
+        // Nothing may come after IEND, neither another chunk nor loose bytes.
+        demand(chunks.empty() || chunks.back().first != "IEND", "something follows the end");
         // Each chunk is a four-byte length, a four-byte name, the content and a four-byte sum, so
-        // the next chunk starts 12 + size further on. whole holds the name and the content.
+        // the next chunk starts 12 + size further on. Even an empty chunk takes 12 bytes, and the
+        // content must fit into what is left beyond them.
+        const std::size_t left = png.size() - at;
+        demand(left >= 12, "a chunk is cut short");
         const std::size_t size = number(png, at);
+        demand(size <= left - 12, "a chunk is cut short");
+        // whole holds the name and the content.
         const Text whole = png.substr(at + 4, 4 + size);
         demand(sumOf(whole) == number(png, at + 8 + size), "a check sum is wrong");
         chunks.emplace_back(whole.substr(0, 4), whole.substr(4));
+        demandLength(chunks.back().first, chunks.back().second);
         at += 12 + size;
     }
     // The last chunk must be IEND; an empty list is refused as well.
     demand(!chunks.empty() && chunks.back().first == "IEND", "the end is missing");
+    // The picture's size comes from IHDR, which has to open the file.
+    demand(chunks.front().first == "IHDR", "the header isn't the first chunk");
     return chunks;
 }
 
@@ -279,25 +318,40 @@
     Film film;
     // times.txt lists, one per entry, a file name, the moment it comes and how long it stands.
     std::ifstream times(directory / "times.txt");
+    // Without this, a missing list would pass for an empty one.
+    demand(times.good(), "the list can't be read");
     Text name;
     std::int64_t from = 0;
     std::int64_t stands = 0;
-    // Counts the files the directory should hold; it starts at 1 for times.txt.
-    std::size_t named = 1; // the list itself
+    // The files the directory should hold, the list itself among them.
+    std::set<Text> named{"times.txt"};
     // end is the previous entry's from + stands, and the first entry must come at 0. For example,
     // "a.png 0 100" then "b.png 100 50" passes, but "b.png 120 50" is refused.
-    for (std::int64_t end = 0; times >> name >> from >> stands; end = from + stands) {
+    for (std::int64_t end = 0; times >> name; end = from + stands) {
+        // Once a name is there, both its numbers must follow, so the loop ends only where the
+        // list does. For example, a last line of "b.png 100" is refused.
+        demand(static_cast<bool>(times >> from >> stands), "an entry of the list isn't whole");
+        // A picture may stand for 0 ms, but not for less.
+        demand(stands >= 0, "a picture goes before it comes");
+        // A name listed twice could make up for a file that isn't listed at all.
+        demand(named.insert(name).second, "a file is listed twice");
         const Film picture = readPng(directory / name);
         demand(from == end, "a picture doesn't come when the one before goes");
+        // Only the first picture of a file is taken, so there must be no others.
+        demand(picture.pictures.size() == 1, "a listed file holds more than one picture");
+        // The first picture sets the size of the film, and the others must keep to it.
+        demand(film.pictures.empty() ||
+                   (picture.width == film.width && picture.height == film.height),
+               "the pictures differ in size");
         film.width = picture.width;
         film.height = picture.height;
         film.pictures.push_back({from, from + stands, picture.pictures.front().pixels});
-        ++named;
     }
     const auto count = std::distance(std::filesystem::directory_iterator(directory), {});
-    // The directory must hold times.txt and the named files and nothing else. A name listed twice
-    // also makes the counts differ.
-    demand(static_cast<std::size_t>(count) == named, "there are files that the list doesn't name");
+    // The directory must hold times.txt and the named files and nothing else. No name is in the
+    // set twice, so a file that isn't listed makes the counts differ.
+    demand(static_cast<std::size_t>(count) == named.size(),
+           "there are files that the list doesn't name");
     return film;
 }
 
